The time-out, cancellation and transport tests of the desktop API repeat the same plumbing. Each scripted route spells out the service's path prefix, while the call that uses it names the bare operation. Every plain GET carries the same two empty arguments and the bearer flag. Hanging and image replies are built field by field. This hides what each test is about, and the two stuck-transfer checks say only "false" when the wrong error arrives. Make the tests state just the operation, the reply and the expected error, have those failed checks show the error's message, and keep every existing expectation.

The tests in question script a loopback service and then make a call against it. The two halves name the same thing in different ways. A route is registered as "/api/desktop/slow", and the call asks for the operation "slow". To see that they belong together, a reader has to strip the prefix in their head, and this repeats for "trickle", "stuck", "held", "me" and the two evidence paths.

The calls have their own noise. `raw` takes an operation, an optional body, an optional method and an `Auth` value, so a plain authenticated GET is written with two `std::nullopt` arguments and `Auth::bearer`. In these tests those three arguments never vary for a GET, so they tell the reader nothing. They also push the interesting part, such as the expected error type, to the far left of a long line.

The third source of clutter is the replies. The inactivity test copies `trickle` into `stuck`, sets `hangAfter`, copies that into `stuckImage`, sets `contentType`, and registers each in between. The cancellation test builds another hanging image in the same field-by-field way. These are two simple ideas, a reply that goes silent after some bytes and a reply served as an image, and each deserves a name.

There is also an unevenness in the checks. `isTimeOut` returns a plain `bool`. The quiet-reply test appends `error.what()` by hand, but the two stuck-transfer checks cannot, because the error is a temporary inside the expression. If one of those fails, the output says that a boolean was false and nothing about which error came instead.

I put a handful of small functions in the anonymous namespace. `serve` registers a reply for an operation and adds the prefix itself, with GET as the default method so that the one POST route goes through it too. `fetch` makes the matching bearer GET. `fetchError` runs that GET and returns the `PlatformError` it ends with, through `failureOf`, so any other ending still fails the test exactly as `failureOf` does today.

`isTimeOut` becomes `isIOError`, which takes the expected code and returns a gtest `AssertionResult`. A match gives success, and anything else gives a failure carrying `error.what()`. The refused-connection check compares the same GIO domain with a different code, so it can use the same function. The rule that errors are recognised by domain and code, not by message, stays where it was, in the comment above the function.

A concrete case shows the gain. Suppose the "stuck" GET ends with a `PlatformError` whose code is `G_IO_ERROR_CONNECTION_REFUSED`. Under the present lines `matches` returns false and the failure reports only that `isTimeOut(...)` was false. Under the new lines `matches` is still false for `G_IO_ERROR_TIMED_OUT`, so the test still fails, but the report includes the error's own text. With a real time-out, both versions pass.

For the routes, the values do not change. `serve(service, "stuck", stuck)` builds "/api/desktop/" plus "stuck" and registers it for "GET", which is the same method and path as the literal call does now. `serve(service, "slow", slow, "POST")` gives "POST" and "/api/desktop/slow" in the same way. The fake matches paths exactly, so this equality is what matters.

The obvious alternative is a gtest fixture holding the service and the client. I decide against it for two reasons. Googletest does not allow `TEST` and `TEST_F` in one suite, and the `DesktopAPITimeouts` suite probably has cases that need no service at all. A fixture would also construct the service before the `ScopedTimeScale` that a test declares first today, and I prefer to leave that order alone. Free functions impose neither constraint.

I also consider folding the hanging image into a single builder, but the two uses differ. The inactivity test needs the same hanging reply both as JSON and as an image, and it keeps the chunk size and interval of `trickle`. The cancellation test starts from a plain body of 4096 bytes with no chunking. `hangingAfter` and `asImage` each take a reply and return it with one field set, so they compose for both: 3000 bytes of `trickle` in one place, 1024 of 4096 bytes in the other.

Lifetime is the point to be careful about. `fetch` returns a task that has not started, and that task may refer to the client it was made from, since `raw` is a member function and probably a coroutine. So `fetch` takes the client by reference and its comment says the client must outlive the task. In the cancellation test the client is a local of the test, as now. Where a temporary client is passed to `fetchError`, the task runs to its end inside that call, before the temporary goes away.

The refused-connection case becomes simpler with `clientOf`. Today a nested block creates a service, copies its origin out and lets the service die. A `DesktopAPI` is a plain value holding its own origin string, so `clientOf(FakeService())` does the same in one statement: the temporary service is destroyed at the end of that statement, and the client keeps an address where nothing listens any more. The comment there has to explain this, because the lifetime is the whole trick.

The delay of 600 ms, the 50 ms interval inside the trickle and the size check of 10,000 bytes keep their values. The dropped-connection check still asks only for a non-empty message, because the test makes no promise about which error the platform picks there. The POST route is still scripted with the same slow reply as the GET.

Since the file now names `Task` itself, I include its header directly and add the matching using-declaration. No new test is needed, because the existing checks are what pins the behaviour: the same routes, the same calls and the same expected codes. What I want to confirm when running them is that all of them still pass, and that an intentionally wrong code in one `isIOError` check prints the platform's message.

@@ -1,6 +1,7 @@
 // Time-outs, cancellation and transport failures of calls and downloads.
 #include "core/api/desktop_api.h"
 #include "core/async/errors.h"
+#include "core/async/task.h"
 #include "core/async/timing.h"
 #include "fake_service/fake_service.h"
 #include "support/expect_failure.h"
@@ -15,6 +16,7 @@
 using vesk::async::Cancelled;
 using vesk::async::PlatformError;
 using vesk::async::ScopedTimeScale;
+using vesk::async::Task;
 using vesk::testing::failureOf;
 using vesk::testing::FakeService;
 using vesk::testing::Reply;
@@ -22,8 +24,42 @@
 
 namespace {
 
-// A time-out is recognised by its GIO error domain and code, not by its message.
-bool isTimeOut(const PlatformError& error) { return error.matches(G_IO_ERROR, G_IO_ERROR_TIMED_OUT); }
+// An error is recognised by its GIO error domain and code, not by its message. The message only
+// tells what came instead when the check fails.
+testing::AssertionResult isIOError(const PlatformError& error, int code) {
+  if (error.matches(G_IO_ERROR, code)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error.what();
+}
+
+// A client of `service` with a token. It holds a copy of the origin, so it may outlive the service.
+DesktopAPI clientOf(const FakeService& service) { return {service.origin(), "t"}; }
+
+// Scripts the reply to `operation`, named as the client names it.
+void serve(FakeService& service, const std::string& operation, const Reply& reply, const std::string& method = "GET") {
+  service.reply(method, "/api/desktop/" + operation, reply);
+}
+
+// A GET of `operation` with the bearer token. `api` must outlive the task.
+Task<std::string> fetch(const DesktopAPI& api, const std::string& operation) {
+  return api.raw(operation, std::nullopt, std::nullopt, Auth::bearer);
+}
+
+// The platform's error that such a GET ends with; any other ending fails the test.
+PlatformError fetchError(const DesktopAPI& api, const std::string& operation) {
+  return failureOf<PlatformError>(fetch(api, operation));
+}
+
+// `reply` going silent after `bytes` of its body, with the connection left open.
+Reply hangingAfter(std::size_t bytes, Reply reply) {
+  reply.hangAfter = bytes;
+  return reply;
+}
+
+// `reply` labelled as an image, as evidence downloads expect.
+Reply asImage(Reply reply) {
+  reply.contentType = "image/png";
+  return reply;
+}
 
 }  // namespace
 
@@ -64,13 +100,13 @@
   // The 600 ms delay is longer than the scaled 100 ms GET time-out but far shorter than the 4.2 s
   // POST one.
   slow.delay = 600ms;
-  service.reply("GET", "/api/desktop/slow", slow);
-  service.reply("POST", "/api/desktop/slow", slow);
-  const DesktopAPI api{service.origin(), "t"};
+  serve(service, "slow", slow);
+  serve(service, "slow", slow, "POST");
+  const DesktopAPI api = clientOf(service);
 
   const auto started = std::chrono::steady_clock::now();
-  const auto error = failureOf<PlatformError>(api.raw("slow", std::nullopt, std::nullopt, Auth::bearer));
-  EXPECT_TRUE(isTimeOut(error)) << error.what();
+  const auto error = fetchError(api, "slow");
+  EXPECT_TRUE(isIOError(error, G_IO_ERROR_TIMED_OUT));
   EXPECT_STREQ(error.what(), "The request timed out.");
   // The GET fails near its 100 ms time-out, well before the 600 ms reply would arrive.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 550ms);
@@ -86,18 +122,15 @@
   Reply trickle = Reply::json(std::string(10 * 1000, 'x'));
   trickle.chunkSize = 1000;
   trickle.chunkInterval = 50ms;  // 450 ms in all, never 200 ms quiet
-  service.reply("GET", "/api/desktop/trickle", trickle);
-  Reply stuck = trickle;
-  stuck.hangAfter = 3000;
-  service.reply("GET", "/api/desktop/stuck", stuck);
-  Reply stuckImage = stuck;
-  stuckImage.contentType = "image/png";
-  service.reply("GET", "/api/desktop/runs/run_a/attachments/0", stuckImage);
-  const DesktopAPI api{service.origin(), "t"};
+  const Reply stuck = hangingAfter(3000, trickle);
+  serve(service, "trickle", trickle);
+  serve(service, "stuck", stuck);
+  serve(service, "runs/run_a/attachments/0", asImage(stuck));
+  const DesktopAPI api = clientOf(service);
 
-  EXPECT_EQ(runTask(api.raw("trickle", std::nullopt, std::nullopt, Auth::bearer)).size(), 10'000u);
-  EXPECT_TRUE(isTimeOut(failureOf<PlatformError>(api.raw("stuck", std::nullopt, std::nullopt, Auth::bearer))));
-  EXPECT_TRUE(isTimeOut(failureOf<PlatformError>(api.asset("runs/run_a/attachments/0"))));
+  EXPECT_EQ(runTask(fetch(api, "trickle")).size(), 10'000u);
+  EXPECT_TRUE(isIOError(fetchError(api, "stuck"), G_IO_ERROR_TIMED_OUT));
+  EXPECT_TRUE(isIOError(failureOf<PlatformError>(api.asset("runs/run_a/attachments/0")), G_IO_ERROR_TIMED_OUT));
 }
 
 TEST(DesktopAPITransfer, CancellingTheTaskAbortsTheRequestAtOnce) {
@@ -106,14 +139,11 @@
   // The held reply stalls before answering, while the image stops after 1024 of its 4096 bytes.
   // One task therefore waits for headers and the other waits in the middle of a body.
   held.stall = true;
-  service.reply("GET", "/api/desktop/held", held);
-  Reply stuck = Reply::json(std::string(4096, 'x'));
-  stuck.hangAfter = 1024;
-  stuck.contentType = "image/png";
-  service.reply("GET", "/api/desktop/runs/run_a/url-shot/1", stuck);
-  const DesktopAPI api{service.origin(), "t"};
+  serve(service, "held", held);
+  serve(service, "runs/run_a/url-shot/1", asImage(hangingAfter(1024, Reply::json(std::string(4096, 'x')))));
+  const DesktopAPI api = clientOf(service);
 
-  auto waiting = vesk::async::spawn(api.raw("held", std::nullopt, std::nullopt, Auth::bearer));
+  auto waiting = vesk::async::spawn(fetch(api, "held"));
   ASSERT_TRUE(vesk::testing::runUntil([&] { return service.stalledCount() == 1; }));
   auto reading = vesk::async::spawn(api.asset("runs/run_a/url-shot/1"));
   vesk::testing::runFor(50ms);
@@ -139,19 +169,11 @@
   FakeService service;
   Reply dropped;
   dropped.drop = true;
-  service.reply("GET", "/api/desktop/me", dropped);
-  const auto dropError =
-      failureOf<PlatformError>(DesktopAPI{service.origin(), "t"}.raw("me", std::nullopt, std::nullopt, Auth::bearer));
-  EXPECT_NE(std::string(dropError.what()), "");
+  serve(service, "me", dropped);
+  EXPECT_NE(std::string(fetchError(clientOf(service), "me").what()), "");
 
-  // The service is destroyed at the end of this block, so nothing listens on its origin any more
-  // and the connection is refused.
-  std::string closedOrigin;
-  {
-    FakeService gone;
-    closedOrigin = gone.origin();
-  }
-  const auto refused =
-      failureOf<PlatformError>(DesktopAPI{closedOrigin, "t"}.raw("me", std::nullopt, std::nullopt, Auth::bearer));
-  EXPECT_TRUE(refused.matches(G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) << refused.what();
+  // This service is destroyed at the end of the statement, so nothing listens on the client's
+  // origin any more and the connection is refused.
+  const DesktopAPI orphan = clientOf(FakeService());
+  EXPECT_TRUE(isIOError(fetchError(orphan, "me"), G_IO_ERROR_CONNECTION_REFUSED));
 }
